The conversion tests exercise the spring change to summer time, but not the autumn change back. Nothing checks local times next to the repeated hour or inside it, and the local zone's offset is not checked at the exact second of either change. Please cover these cases, because a wrong offset there would put a location report an hour off.

The table of local-zone texts pins the spring change closely. With the rule "EST5EDT,M3.2.0,M11.1.0" it holds 01:59:59 as the last second before the change, and it shows that the skipped 02:30 prints as 2024-03-10T01:30:00-05:00. After those rows it moves on to a named zone. The change back, on 3 November 2024 under that rule, has no row. Code that kept the summer offset too long in autumn, or dropped it too early, would pass this table.

The two unambiguous neighbours of the repeated hour fit the existing table. The text 241103005959 has to print as 2024-11-03T00:59:59-04:00, and 241103020000 as 2024-11-03T02:00:00-05:00. Their clocks are 3601 seconds apart but their instants are 7201 seconds apart, because the hour from 01:00 to 02:00 runs twice. Today neither text is converted, so nothing notices if one of them gets the other's offset.

The repeated hour itself does not suit a table with a single expected string. The documentation of ToUnix leaves the choice to the C library's zone data, so I should not pin one reading of 01:30. For 241103013000 I accept either 2024-11-03T01:30:00-04:00 or 2024-11-03T01:30:00-05:00. That is still a real check: a shifted clock fails it, and so does a fall back to the current time. I also ask the local zone for its offset at the resulting instant and require it to equal UtcOffset. This catches an instant taken from one reading and an offset taken from the other.

Texts alone cannot pin the exact second of the autumn change, since both sides of it lie inside the ambiguous hour. OffsetAt takes an instant and has no such ambiguity, so a small table of Unix seconds is the better tool. Spring changes at 07:00:00Z on 10 March, which is 1710054000, and autumn at 06:00:00Z on 3 November, which is 1730613600. For each change I check the second before it and the second itself. In spring the offset goes from -18000 to -14400 seconds, and in autumn it goes back. A comparison that is off by one at either boundary then fails on a named case.

All of this uses the same POSIX rule as the spring rows, so it needs no zone file and does not depend on the host's own zone. ScopedTimeZone restores the previous TZ when each test ends, so the neighbouring tests keep the zone they set themselves. The existing rows and checks stay as they are, and only the public functions of the location time header are called. I put the new tests right after the one that compares UTC+8 with UTC, because they too are about which offset belongs to an instant.

@@ -43,6 +43,10 @@
        "2024-03-10T01:59:59-05:00"},
       {"skipped hour of the spring change", "EST5EDT,M3.2.0,M11.1.0", "240310023000",
        "2024-03-10T01:30:00-05:00"},
+      {"second before the repeated autumn hour", "EST5EDT,M3.2.0,M11.1.0", "241103005959",
+       "2024-11-03T00:59:59-04:00"},
+      {"second after the repeated autumn hour", "EST5EDT,M3.2.0,M11.1.0", "241103020000",
+       "2024-11-03T02:00:00-05:00"},
       {"named zone", "Asia/Shanghai", "240305102030", "2024-03-05T10:20:30+08:00"},
   };
   for (const auto& c : cases) {
@@ -70,6 +74,34 @@
   EXPECT_EQ(b.UnixSeconds, 1709634030);  // 2024-03-05T10:20:30Z
   EXPECT_EQ(a.UtcOffset, 8 * 3600);
   EXPECT_EQ(b.UtcOffset, 0);
+}
+
+TEST(ConvertStringToTime, RepeatedAutumnHourKeepsItsClock) {
+  test_support::ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  // 01:30 comes twice that night and the zone data decides which one is meant. Either reading is
+  // right as long as the offset belongs to the instant.
+  ZonedTime t = ConvertStringToTime(kBcdTimeLayout, "241103013000", TimeZone::Local());
+  const std::string got = FormatRfc3339(t);
+  EXPECT_TRUE(got == "2024-11-03T01:30:00-04:00" || got == "2024-11-03T01:30:00-05:00") << got;
+  EXPECT_EQ(TimeZone::Local().OffsetAt(t.UnixSeconds), t.UtcOffset);
+}
+
+TEST(TimeZone, LocalOffsetSwitchesAtTheSecondOfTheChange) {
+  struct Case {
+    const char* name;
+    std::int64_t unixSeconds;
+    std::int32_t want;  // seconds east of UTC
+  } cases[] = {
+      {"last second before summer time", 1710053999, -5 * 3600},  // 2024-03-10T06:59:59Z
+      {"first second of summer time", 1710054000, -4 * 3600},     // 2024-03-10T07:00:00Z
+      {"last second of summer time", 1730613599, -4 * 3600},      // 2024-11-03T05:59:59Z
+      {"first second after summer time", 1730613600, -5 * 3600},  // 2024-11-03T06:00:00Z
+  };
+  test_support::ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TimeZone::Local().OffsetAt(c.unixSeconds), c.want);
+  }
 }
 
 TEST(ConvertStringToTime, InvalidTextGivesTheCurrentTime) {
